The tests for judging a probe child ask about Vulkan and then OpenGL in every table case. The single check that asks for something else ignores which kinds are left over. An implementation that assumed a fixed order would therefore pass, and so would one that left the wrong kinds for the next child.

Please cover children asked for OpenGL first and for OpenGL alone, checking both the refusals and the kinds not reached. Also cover two children in a row, where the second is asked what the first did not reach, because a wrong hand-over would leave a driver unjudged.

The loop over the cases calls `GraphicsProbe::Judge` with a literal `{Vulkan, OpenGL}`, so the table can vary the output and the end of a child but not the question it was given. The one check outside the loop asks for OpenGL alone. It passes a `notReached` vector and never looks at it afterwards, so half of that result goes unverified.

This matters because the header defines the result in terms of the question. The kind refused after an unanswered end is the first asked kind that has no answer, and the kinds after it are the ones not reached. With Vulkan always first, an implementation that used the enum order instead of the order asked would give the same answers in the table. The header also says that a failed child is followed by another for the kinds it did not reach, so the second child is regularly asked a shorter list than the first.

I make the question part of each case by adding an `asked` member at the end of `Case`, with `{Vulkan, OpenGL}` as its default member initializer. A case that says nothing about it keeps the question that the loop passes today, so the present rows need no change. Putting the member first, or leaving it without a default, would force me to touch every row for no gain. The loop then passes `c.asked`, and both expectations apply to every question.

Take an empty output with the `crashed` end. The loop today can only ask Vulkan first, so the expected result is a refusal of Vulkan with OpenGL left over, as the "died at Vulkan" row says. When the same child is asked `{OpenGL, Vulkan}`, the new row expects the refusal on OpenGL and `{Vulkan}` as not reached. A second row in that order gives the output `ok gl\n` and the `stopped` end. It expects Vulkan to be refused with the text of `Unanswered(stopped)` and nothing left over, because Vulkan is the last kind asked.

The check for OpenGL alone becomes a row with the same output, the same end and the same expected refusal. Its output holds a complete `cpu vulkan` line, which must not produce a refusal for a kind that nobody asked about. As a row it also gains the check on the leftover kinds: the list must be empty, since the only kind asked is the one refused. The loop starts `notReached` with `Software`, so this row also shows that a stale value is replaced, whereas the present check starts from an empty vector.

The hand-over between children deserves its own test, because a single call cannot show that the leftover list is usable as the next question. The new test starts with both kinds, judges each child in turn, merges the refusals and asks the next child exactly what the previous one did not reach. I could call `Refusals` instead, but that starts real child processes and would depend on a program being set and on the drivers of the machine. Feeding `Judge` with fixed outputs keeps the test deterministic. I use a separate `notReached` vector for each child, so that the input and the output of a call never share storage.

In the first sequence, one child crashes with no output, and the next prints a `cpu gl` line followed by `done`. Vulkan must end up refused with `CpuDriver` false, and OpenGL with its softpipe reason and `CpuDriver` true. In the second sequence, the first child crashes and the second is stopped at its bound, so each kind must carry the text for its own child's end. If the first call left nothing over, the second child would be asked about no kind and the OpenGL refusal would be missing from the merged map. At the end of both sequences the list still to be asked must be empty.

For the wording of unanswered refusals, I keep comparing against `GraphicsProbe::Unanswered`, as the neighbouring rows do, instead of spelling out its text. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -32,6 +32,8 @@
         End end;
         Refusals expected;
         Kinds notReached;
+        // In the order asked; most cases ask for both, Vulkan first.
+        Kinds asked{Vulkan, OpenGL};
     };
     const Case cases[] = {
         {"both on the CPU",
@@ -49,25 +51,65 @@
           {OpenGL, {GraphicsProbe::Unanswered(crashed), false}}},
          {}},
         {"died at Vulkan", "", crashed, {{Vulkan, {GraphicsProbe::Unanswered(crashed), false}}}, {OpenGL}},
+        // The kind it was starting follows from the order asked, not from a fixed one.
+        {"died at OpenGL, asked first", "", crashed,
+         {{OpenGL, {GraphicsProbe::Unanswered(crashed), false}}}, {Vulkan}, {OpenGL, Vulkan}},
+        {"stopped at Vulkan, asked last", "ok gl\n", stopped,
+         {{Vulkan, {GraphicsProbe::Unanswered(stopped), false}}}, {}, {OpenGL, Vulkan}},
         {"exited unanswered at Vulkan", "MESA: something\n", exitedOne,
          {{Vulkan, {GraphicsProbe::Unanswered(exitedOne), false}}}, {OpenGL}},
         {"stopped at OpenGL", "ok vulkan\n", stopped, {{OpenGL, {GraphicsProbe::Unanswered(stopped), false}}}, {}},
         // A line cut short is no answer.
         {"cut inside its answer", "ok vulkan\ncpu gl only a CPU Op", crashed,
          {{OpenGL, {GraphicsProbe::Unanswered(crashed), false}}}, {}},
+        // Only the kinds asked about are answered for.
+        {"a kind not asked about", "cpu vulkan only a CPU Vulkan driver (x)\n", crashed,
+         {{OpenGL, {GraphicsProbe::Unanswered(crashed), false}}}, {}, {OpenGL}},
         // Its video did not start: it reached no kind, and the asking run meets each itself.
         {"no kind reached", "done\n", exitedOne, {}, {}},
         {"an unknown kind or no words", "cpu teapot only a CPU teapot\ncpu vulkan\nok teapot\ndone\n", exited, {}, {}},
     };
     for (const Case& c : cases) {
         Kinds notReached{GraphicsBackendKind::Software};
-        EXPECT_EQ(GraphicsProbe::Judge({Vulkan, OpenGL}, c.output, c.end, notReached), c.expected) << c.name;
+        EXPECT_EQ(GraphicsProbe::Judge(c.asked, c.output, c.end, notReached), c.expected) << c.name;
         EXPECT_EQ(notReached, c.notReached) << c.name;
     }
-    // Only the kinds asked about are answered for.
-    Kinds notReached;
-    EXPECT_EQ(GraphicsProbe::Judge({OpenGL}, "cpu vulkan only a CPU Vulkan driver (x)\n", crashed, notReached),
-              (Refusals{{OpenGL, {GraphicsProbe::Unanswered(crashed), false}}}));
+}
+
+// What one child did not reach, the next is asked: together they answer for both kinds.
+TEST(GraphicsProbeTest, TheNextChildAnswersForTheKindsTheLastDidNotReach) {
+    const End exited{End::Way::Exited, 0, 30};
+    const End crashed{End::Way::Signalled, SIGSEGV, 30};
+    const End stopped{End::Way::TimedOut, 0, 7};
+    struct Child {
+        std::string output;
+        End end;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Child> children;
+        Refusals expected;
+    };
+    const Case cases[] = {
+        {"OpenGL on the CPU after a crash",
+         {{"", crashed}, {"cpu gl only a CPU OpenGL driver (softpipe)\ndone\n", exited}},
+         {{Vulkan, {GraphicsProbe::Unanswered(crashed), false}},
+          {OpenGL, {"only a CPU OpenGL driver (softpipe)", true}}}},
+        {"a hang after a crash", {{"", crashed}, {"", stopped}},
+         {{Vulkan, {GraphicsProbe::Unanswered(crashed), false}},
+          {OpenGL, {GraphicsProbe::Unanswered(stopped), false}}}},
+    };
+    for (const Case& c : cases) {
+        Kinds asked{Vulkan, OpenGL};
+        Refusals refused;
+        for (const Child& child : c.children) {
+            Kinds notReached;
+            refused.merge(GraphicsProbe::Judge(asked, child.output, child.end, notReached));
+            asked = notReached;
+        }
+        EXPECT_EQ(refused, c.expected) << c.name;
+        EXPECT_EQ(asked, Kinds{}) << c.name;
+    }
 }
 
 } // namespace
